The Variant tests exercise conversions with Integer, Long, Double, Boolean and text values, but no test builds a Byte, Single or Currency. A regression in how those three types round, overflow or compare would go unnoticed, although the type codes matter to stored data.

Please extend the tests so that toLong and toInt are checked for Byte, Single and Currency, including values at the edge of the range. Also pin the numeric code, double value and strict equality of the six number types, a Byte element's survival in a copied and resized array, and the text of a Byte and a Single.

The rounding table feeds toLong with doubles, strings, a Boolean, Null and Empty. The checks after it feed toInt with the doubles 32768.0 and 32767.5. A Variant can also hold a Byte, a Single or a Currency, each made by its own factory function and kept in its own tag, and none of them reaches these checks. A conversion that forgets one of those tags, or treats it as a mismatch, would therefore pass today. I want these three types to go through the same kind of checks as the others.

For toLong the existing table is the right place, because each row is already an input, an ok flag and an expected value. Variant::fromSingle(2.5f) has no row now, so a result of 3 would go unseen; with its new row the expected result is 2, the even neighbour. Variant::fromSingle(-3.5f) has to give -4 and Variant::fromCurrency(0.5) has to give 0, so the halves are covered on both sides of zero. Variant::fromByte(255) has to give 255, which would catch a byte that is read as signed and comes out as -1.

The upper limit needs values that the types hold exactly. A float cannot hold 2147483647, but it holds 2147483648 because that is a power of two, so the Single row uses 2147483648.0f and expects ok to be false and the result to be 0. The Currency row uses 2147483647.5. Its two neighbours are 2147483647 and 2147483648, half-to-even picks the second, and that is past the 32-bit range. This complements the existing 2147483647.4 row, which rounds down and is accepted.

The toInt checks get the same treatment at the 16-bit limit. 32767.5 is exact in a float, so the Single version must fail just as the Double version does. On the accepting side, a Currency of 32766.5 rounds to the even 32766 and stays in range, and a Byte of 255 comes through unchanged. Without an accepting case, a toInt that refused Currency altogether would still satisfy the overflow checks.

One detail here is the ok flag. The contract in the class declaration says that ok turns false on a mismatch or overflow, and it does not promise that a successful call sets ok back to true. I therefore set ok to true before the new Single overflow check, so that its EXPECT_FALSE cannot be satisfied by a value left over from the previous call. I set it again before the accepting calls, so that their EXPECT_TRUE does not depend on something the class never promises.

The type codes deserve a test of their own. The declaration of VarType says that stored data and callers compare against these numbers and that they must never be renumbered. The new test puts the value 7 into an Integer, a Long, a Single, a Double, a Currency and a Byte, and compares the cast result of type() with the literals 2, 3, 4, 5, 6 and 17. I use literals rather than the enumerators, because a comparison with VarType::Byte would still pass after somebody renumbered the enum.

The same six values suit the strict equality that operator== promises. Comparing every case with every other one gives true only where the codes agree, so 7 as a Byte must differ from 7 as an Integer, although both convert to 7.0. That pairwise loop is short, and it covers each order of operands as well as each value against itself. I also check isNumber for the six types and its documented exception: Variant(true) converts to -1 in the rounding table, yet isNumber has to return false for it.

In the array test I store a Byte 7 at (2, 5) before the Variant is built from the array. At that point the test only stores a Long there, at (3, 6). By the end, w has been detached from v and resized with redimPreserve(8), so its Byte element has been through both steps. Comparing it with Variant::fromByte(7) checks the value and the tag together, because equality is strict. I check the type of the element in v as well, so that the source of the copy is covered and not just the detached array.

For the text checks I add a Byte of 255 and a Single of 1.5f. The Byte matters because an eight-bit integer is easily formatted as a character, and the expected text is "255". The Single value is exact in binary, so "1.5" involves no question of digits. I leave Currency out of the text test, because the number of decimals it shows is a formatting rule that still has to be checked, and I do not want to guess it in an expectation.

The only other thing to adjust is the comment at the top of the file, which summarises what is checked. It should mention the codes and the strict equality of the number types. The existing expectations all stay as they are, and the new values come from the documented rounding, range and equality rules, so I expect the class to need no change. If one of the new checks does fail, it most likely points to a real slip in the handling of that tag.

@@ -1,7 +1,7 @@
 /*
  * Checks Variant conversions against fixed cases: half-to-even rounding and overflow in toLong and
- * toInt, date serials in both directions, copy on write with lower bounds, and the text of each
- * type.
+ * toInt, the codes and strict equality of the number types, date serials in both directions,
+ * copy on write with lower bounds, and the text of each type.
  */
 #include "platform/runtime/variant.h"
 
@@ -23,6 +23,13 @@
         {Variant(true), true, -1},
         {Variant(2147483647.4), true, 2147483647},
         {Variant(2147483648.0), false, 0},
+        // Byte, Single and Currency round and overflow as Double does.
+        {Variant::fromByte(255), true, 255},
+        {Variant::fromSingle(2.5f), true, 2},
+        {Variant::fromSingle(-3.5f), true, -4},
+        {Variant::fromSingle(2147483648.0f), false, 0},
+        {Variant::fromCurrency(0.5), true, 0},
+        {Variant::fromCurrency(2147483647.5), false, 0}, // rounds to 2147483648: overflow
         {Variant(QStringLiteral("abc")), false, 0},
         {Variant::null(), false, 0},
         {Variant(), true, 0},
@@ -39,6 +46,42 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(Variant(32767.5).toInt(&ok), 0); // rounds to 32768: overflow
     EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(Variant::fromSingle(32767.5f).toInt(&ok), 0);
+    EXPECT_FALSE(ok);
+    // The even neighbour of 32766.5 is still in range.
+    ok = true;
+    EXPECT_EQ(Variant::fromCurrency(32766.5).toInt(&ok), 32766);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Variant::fromByte(255).toInt(&ok), 255);
+    EXPECT_TRUE(ok);
+}
+
+TEST(Variant, NumberTypesKeepCodeAndValue)
+{
+    // The same number in each number type. The codes are written out, since stored data holds them.
+    struct Case { Variant in; int code; };
+    const Case cases[] = {
+        {Variant(int16_t(7)), 2},
+        {Variant(int32_t(7)), 3},
+        {Variant::fromSingle(7.0f), 4},
+        {Variant(7.0), 5},
+        {Variant::fromCurrency(7.0), 6},
+        {Variant::fromByte(7), 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(static_cast<int>(c.in.type()), c.code);
+        EXPECT_TRUE(c.in.isNumber());
+        bool ok = true;
+        EXPECT_EQ(c.in.toDouble(&ok), 7.0);
+        EXPECT_TRUE(ok);
+        // Equality is strict: 7 as a Byte differs from 7 as an Integer.
+        for (const auto& other : cases)
+            EXPECT_EQ(c.in == other.in, c.code == other.code);
+    }
+    // A Boolean converts to a number but does not count as one.
+    EXPECT_FALSE(Variant(true).isNumber());
 }
 
 TEST(Variant, DateSerialsRoundTrip)
@@ -66,6 +109,7 @@
     // Columns 1 to 3 by rows 5 and 6; element (3, 6) sits at (6 - 5) * 3 + (3 - 1) = 5.
     tv::VariantArray a(1, 3, 5, 6);
     a.at(3, 6) = Variant(int32_t(7));
+    a.at(2, 5) = Variant::fromByte(7);
     Variant v(a);
     // w shares v's array until arrayMut detaches it, and the Empty element in v shows that it did.
     Variant w = v;
@@ -76,12 +120,17 @@
     w.arrayMut()->redimPreserve(8);
     EXPECT_EQ(w.array()->at(3, 6), Variant(int32_t(7)));
     EXPECT_EQ(w.array()->at(1, 5).text(), QStringLiteral("x"));
+    // The Byte keeps its type through the copy and the resize.
+    EXPECT_EQ(w.array()->at(2, 5), Variant::fromByte(7));
+    EXPECT_EQ(v.array()->at(2, 5).type(), VarType::Byte);
 }
 
 TEST(Variant, TextOfEachType)
 {
     EXPECT_EQ(Variant(1.5).text(), QStringLiteral("1.5"));
     EXPECT_EQ(Variant(int16_t(-3)).text(), QStringLiteral("-3"));
+    EXPECT_EQ(Variant::fromByte(255).text(), QStringLiteral("255")); // digits, not a character
+    EXPECT_EQ(Variant::fromSingle(1.5f).text(), QStringLiteral("1.5"));
     EXPECT_EQ(Variant::null().text(), QString());
     bool ok = true;
     Variant::null().toString(&ok);
